When a window or presentation change raises a standard exception that wraps another one, the C caller receives only the text of the outermost exception. The wrapped cause is lost, because the exception ends at this boundary and errbuf is all the caller gets. Please report the wrapped causes as well, outermost first and separated by ": ", for both entry points. If a cause is not a standard exception, use the existing "unknown NSException" text in its place. The result must still fit in errlen and be zero-terminated. Texts for refusals, null arguments and exceptions without a cause should stay as they are.

Both entry points end the same way today. A std::exception is caught by reference, and write_error copies e.what() into errbuf with one snprintf. If the exception was made with std::throw_with_nested, it also carries an exception_ptr to the exception that led to it, and nothing at this boundary looks at that pointer. Once the handler ends, the exception object is gone, and the C caller has the return value 1 and the outer text.

That matters because the outer text of a wrapped exception usually says which step failed, while the inner one says why. The window interface reports ordinary refusals as a Status, so an exception arriving here is already the unexpected case, where the cause is most useful. Whether any backend wraps its exceptions today still has to be checked. The boundary is nevertheless the last place where the chain can be read, so it makes sense to read it here.

Take a window whose set_collection_behavior throws a runtime_error "behavior rejected" wrapped around a runtime_error "display lost", with errlen 64. At present errbuf holds "behavior rejected", which is 17 characters, and "display lost" disappears. With the chain written out, errbuf holds "behavior rejected: display lost", which is 31 characters. If the inner exception is a thrown int instead, the result is "behavior rejected: unknown NSException", which reuses the text that write_error already gives for a null reason.

I want the text written straight into errbuf piece by piece, not collected in a std::string first. The collecting would happen inside the catch handler of an extern "C" function, where a failed allocation would throw again with no handler around it. So write_error gets its body from append_error, which takes the number of characters already used, writes at that offset and returns the new count. write_error itself becomes a call with an offset of 0, so its existing callers keep the same text and the same null handling.

The count needs care, because snprintf returns the length it wanted to write, not the length it wrote. append_error therefore clamps that value between 0 and room - 1, where room is errlen - used. The lower bound also covers a negative return from snprintf. Since the returned count is at most errlen - 1, the next call has room for at least the terminator, and the offset stays inside the buffer. With errlen 24, the example gives 17 characters, then 19 after the separator, then 4 more from "display lost". The buffer ends as "behavior rejected: disp", 23 characters and the zero byte.

For reading the chain, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. An error report must not end the program, so nested_cause does the dynamic_cast itself and returns nested_ptr(), which may be null. A null pointer then simply means that there is no further cause.

write_exception follows the chain in a loop. Each round rethrows the current cause, appends its what() and asks it for the next cause. Assigning to cause inside the handler is safe, because the handler keeps the exception being handled alive until it finishes. A cause that is not a std::exception ends the chain, since there is no standard text to take from it. Everything thrown in the loop is caught there, so nothing new can leave the entry points.

The loop also stops once used + 1 reaches errlen, because further causes could not add a visible character. With errlen 10 the example gives "behavior " both now and afterwards, and the cause is not even rethrown. An errlen below 1 skips the loop as well. A null errbuf with an errlen above 1 walks the chain without writing, since append_error returns 0 before it touches the buffer. That is harmless, and callers do pass a null buffer with a length of 512.

In the two entry points only the std::exception handlers change, from write_error to write_exception. The catch-all handlers keep passing a null reason. Callers see the same return value, and the outer text still comes first, so a short buffer loses the cause before it loses the failing step. The one visible difference is a longer text when there is a nested cause. The comment at the top of the file should state this, because it describes what C callers receive.

A test should use a window whose set_collection_behavior throws, and check the full text for a single nested cause, for two levels and for a nested int. It should also pin the cut result for errlen 24, including the terminator, and an exception built by std::throw_with_nested outside any handler, which must give only its own text. An overlay whose set_fullscreen throws a nested exception covers the presentation entry point. A plain runtime_error should still produce exactly its what() text.

@@ -2,10 +2,12 @@
  * Applies workspace behaviour to a window and presentation options to the application for C
  * callers that pass opaque pointers. Each entry point rejects null, makes the change, and reports
  * a value read back from the object. The options go through Application, which changes the overlay
- * first and records the word afterwards.
+ * first and records the word afterwards. An exception is reported as its own text followed by the
+ * texts of the exceptions nested in it, outermost first, as far as the caller's buffer reaches.
  */
 #include "window_shims.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -15,11 +17,46 @@
 
 namespace {
 
-// reason null: the exception carried no text.
+// Writes reason after the first used characters of errbuf, cut to the room left, and returns how
+// many characters errbuf holds then. reason null: the exception carried no text.
+int append_error(char* errbuf, int errlen, int used, const char* reason) {
+  if (!errbuf || errlen < 1) return 0;
+  const int room = errlen - used;
+  const int wanted = std::snprintf(errbuf + used, static_cast<std::size_t>(room), "%s",
+                                   reason ? reason : "unknown NSException");
+  // snprintf returns the uncut length; the count stays below errlen, so a next call has room for
+  // its terminator.
+  return used + std::clamp(wanted, 0, room - 1);
+}
+
 void write_error(char* errbuf, int errlen, const char* reason) {
-  if (!errbuf || errlen < 1) return;
-  std::snprintf(errbuf, static_cast<std::size_t>(errlen), "%s",
-                reason ? reason : "unknown NSException");
+  append_error(errbuf, errlen, 0, reason);
+}
+
+// The exception nested in e, or null. Not std::rethrow_if_nested: that ends the program when e was
+// nested while no other exception was being handled.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes the text of e, then ": " and the text of each exception nested in it. Builds the text in
+// errbuf itself, since an allocation that fails here would throw out of the C boundary.
+void write_exception(char* errbuf, int errlen, const std::exception& e) {
+  int used = append_error(errbuf, errlen, 0, e.what());
+  std::exception_ptr cause = nested_cause(e);
+  while (cause && used + 1 < errlen) {
+    used = append_error(errbuf, errlen, used, ": ");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      used = append_error(errbuf, errlen, used, inner.what());
+      cause = nested_cause(inner);
+    } catch (...) {
+      used = append_error(errbuf, errlen, used, nullptr);
+      cause = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     if (new_out) *new_out = w->collection_behavior();
     return 0;
   } catch (const std::exception& e) {
-    write_error(errbuf, errlen, e.what());
+    write_exception(errbuf, errlen, e);
   } catch (...) {
     write_error(errbuf, errlen, nullptr);
   }
@@ -83,7 +120,7 @@
     if (readback_out) *readback_out = application->presentation_options();
     return 0;
   } catch (const std::exception& e) {
-    write_error(errbuf, errlen, e.what());
+    write_exception(errbuf, errlen, e);
   } catch (...) {
     write_error(errbuf, errlen, nullptr);
   }
